The Examine tests say little about symbolic links that lead to real files. The size limit, the transfer between processes and the reasons for denied access are checked only with paths that contain no link, so a mistake in following links could go unnoticed there. Please cover files reached through a link, a chain of links and a linked directory, and expect the facts of the file at the end. Cover links to a large file and to an unreadable one, a file in a linked closed directory, links across the transfer, and relative and host-path links in another root.

Configuration files are often symbolic links, so examine has to describe the file at the end of a link while it still remembers the path that was asked for. FileFacts has separate fields for this: path is the name given, and realPath is documented as the path without links. The tests for denied access, for large files and for the transfer all use names that lead straight to the file. In those tests the two ideas coincide, and a mix-up between them has no visible effect.

The transfer test shows this most clearly. It examines dir / "file", packs the facts, unpacks them and compares the fields. For that input both path and realPath are dir / "file". If packing wrote one of them twice, or unpacking filled them in the wrong order, each of the present comparisons would still hold. With a link named "link" that leads to "file", path must be dir / "link" and realPath must be dir / "file", so the same mistake fails at once.

I therefore run the transfer checks in a loop over "file" and "link". The existing comparisons stay, and one more compares after.path with the path that was asked for. That extra check matters because before.path == after.path says only that the two sides agree, not that they hold the right name. The text with the colon, the NUL and the newline serves both rounds.

The size limit has a similar weakness. A symbolic link has a size of its own, which is the length of its target: a link to "large" is 5 bytes long. Code that took the size from the link would regard it as a tiny file and would miss the limit. The present lines examine only "large" itself and expect "65 MiB, over 64 MiB: not examined". Under the new lines the name "link" must give that same text and an empty facts.text, so the size has to come from the file behind the link.

The permission test has the same gap with the mode. A link on Linux normally shows mode 0777, while the secret file has 0600. The state text names the mode, so a link to the secret must still produce "mode 0600" and the owner that was read beforehand. I create the links next to the chmod calls, before the child gives up its rights, because the new user probably may not create entries in that directory.

For the closed directory I link the directory rather than the file in it. The path "linked/file" then passes through an open link and stops at the 0700 directory, just as "closed/file" does, so the expected text is the same "not reachable by user omc" message. A link that points directly at the file behind the closed directory is a different matter: the link itself can be seen, but its target cannot. Whether that should count as a link that leads nowhere still has to be checked, so I do not fix an answer for it here.

Those cases check single consequences, so I also want one test that states the general rule. It writes real/file with mode 0640, examines it directly and then examines it through an absolute link, through a relative link to that link, and through a linked directory. Type, mode, owner, size, modification time, realPath and text must match the direct examination, and path must be the name that was used. Comparing with the direct facts avoids guesses about how mode is represented or what time the file gets.

In that test I still compare realPath with the literal dir / "real/file" as well. If both examinations returned the same wrong value, a comparison between them alone would pass. The transfer test already expects realPath to equal a path built from dir, so the temporary directory itself evidently contains no links that would disturb this.

The test for another root already expects "/etc/link" to reach the file with the text "inside", and expects "/root/etc/real" to be missing. Two kinds of target deserve a place beside those checks. A relative target, "real", must resolve next to the link within the root. An absolute target that is a valid path on the host must be looked up below the other root, where nothing exists at that path.

The second kind needs a contrast to be convincing, because a link that is broken for some other reason would also count as missing. So I write a file "outside" beside the root and first examine the link through this process's own root, where the text must be "outside". Examining "/etc/host" with the root descriptor must then give FileType::missing and an empty text. The descriptor is already open when these entries are created, which is fine, since it refers to the directory and not to a snapshot of its contents.

I considered adding these cases as further rows in a table of names, types and states. A table like that suits kinds of entry, but the questions here concern other fields and other set-ups: a dropped identity, a second root, a packed string. Placing each link next to the direct case that it mirrors keeps the expected text in view. Where both names share all their checks, a short loop with SCOPED_TRACE tells which one failed.

Nothing in the examined code has to change for this, and no header is needed beyond those the tests already use, since std::filesystem::create_symlink and create_directory_symlink come from the same library header. The expectations follow from the documented meaning of the FileFacts fields and from the results that the direct cases already pin down. A failure in one of the new cases would therefore most likely point to a link being described in place of its file.

@@ -53,6 +53,31 @@
   }
 }
 
+// Through a link, a chain of links or a linked directory, the facts are those of the file at the
+// end; only path is the one that was asked for.
+TEST(Examine, FollowsLinksToTheFile) {
+  const TempDir dir;
+  dir.write("real/file", "text");
+  ASSERT_EQ(0, ::chmod((dir / "real/file").c_str(), 0640));
+  std::filesystem::create_symlink(dir / "real/file", dir / "link");
+  std::filesystem::create_symlink("link", dir / "chain");
+  std::filesystem::create_directory_symlink("real", dir / "directory");
+  const FileFacts direct = examine(dir / "real/file");
+  for (const char* name : {"link", "chain", "directory/file"}) {
+    SCOPED_TRACE(name);
+    const FileFacts facts = examine(dir / name);
+    EXPECT_EQ(dir / name, facts.path);
+    EXPECT_EQ(dir / "real/file", facts.realPath);
+    EXPECT_EQ(direct.realPath, facts.realPath);
+    EXPECT_EQ(direct.type, facts.type);
+    EXPECT_EQ(direct.mode, facts.mode);
+    EXPECT_EQ(direct.owner, facts.owner);
+    EXPECT_EQ(direct.size, facts.size);
+    EXPECT_EQ(direct.modified, facts.modified);
+    EXPECT_EQ("text", facts.text);
+  }
+}
+
 // The directory is opened to all, while the secret file and the closed directory deny anyone but
 // their owner, so the state text can name the reason.
 TEST(Examine, SaysWhoMayNotRead) {
@@ -62,6 +87,8 @@
   dir.write("closed/file", "text");
   ASSERT_EQ(0, ::chmod((dir / "secret").c_str(), 0600));
   ASSERT_EQ(0, ::chmod((dir / "closed").c_str(), 0700));
+  std::filesystem::create_symlink("secret", dir / "link");
+  std::filesystem::create_directory_symlink("closed", dir / "linked");
   // The owner is read while still root, before the child drops its rights.
   const std::string owner = examine(dir / "secret").owner;
   commutil_test::runInChild([&] {
@@ -71,6 +98,11 @@
               stateOf(examine(dir / "secret"), "omc").text);
     EXPECT_EQ("not reachable by user omc: a directory above it denies access",
               stateOf(examine(dir / "closed/file"), "omc").text);
+    // Through links the reasons are the same, and the mode is that of the file, not of the link.
+    EXPECT_EQ("not readable by user omc (mode 0600, owner " + owner + ")",
+              stateOf(examine(dir / "link"), "omc").text);
+    EXPECT_EQ("not reachable by user omc: a directory above it denies access",
+              stateOf(examine(dir / "linked/file"), "omc").text);
   });
 }
 
@@ -80,9 +112,14 @@
   const TempDir dir;
   dir.write("large", "");
   ASSERT_EQ(0, ::truncate((dir / "large").c_str(), 65 * 1024 * 1024));
-  const FileFacts facts = examine(dir / "large");
-  EXPECT_EQ("", facts.text);
-  EXPECT_EQ("65 MiB, over 64 MiB: not examined", stateOf(facts, "omc").text);
+  // The link itself is only a few bytes long; the size of the file behind it counts.
+  std::filesystem::create_symlink("large", dir / "link");
+  for (const char* name : {"large", "link"}) {
+    SCOPED_TRACE(name);
+    const FileFacts facts = examine(dir / name);
+    EXPECT_EQ("", facts.text);
+    EXPECT_EQ("65 MiB, over 64 MiB: not examined", stateOf(facts, "omc").text);
+  }
 }
 
 // The text holds a colon, a NUL and a newline, all of which must survive packing and unpacking
@@ -90,16 +127,22 @@
 TEST(Examine, SurvivesTheTransferBetweenProcesses) {
   const TempDir dir;
   dir.write("file", std::string("a:b\0c\n", 6));
-  const FileFacts before = examine(dir / "file");
-  const FileFacts after = settings::unpackedFile(settings::packed(before));
-  EXPECT_EQ(before.path, after.path);
-  EXPECT_EQ(before.text, after.text);
-  EXPECT_EQ(before.mode, after.mode);
-  EXPECT_EQ(before.owner, after.owner);
-  EXPECT_EQ(before.type, after.type);
-  EXPECT_EQ(before.realPath, after.realPath);
-  EXPECT_EQ(dir / "file", after.realPath);
-  EXPECT_TRUE(after.readable);
+  // Through the link, path and realPath differ, so a mix-up of the two shows.
+  std::filesystem::create_symlink("file", dir / "link");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    const FileFacts before = examine(dir / name);
+    const FileFacts after = settings::unpackedFile(settings::packed(before));
+    EXPECT_EQ(before.path, after.path);
+    EXPECT_EQ(dir / name, after.path);
+    EXPECT_EQ(before.text, after.text);
+    EXPECT_EQ(before.mode, after.mode);
+    EXPECT_EQ(before.owner, after.owner);
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.realPath, after.realPath);
+    EXPECT_EQ(dir / "file", after.realPath);
+    EXPECT_TRUE(after.readable);
+  }
 }
 
 // Paths and absolute link targets are resolved inside the directory given by the O_PATH
@@ -112,6 +155,15 @@
   ASSERT_GE(root, 0);
   EXPECT_EQ("inside", examine("/etc/link", root).text);
   EXPECT_EQ(FileType::missing, examine("/root/etc/real", root).type);
+  // A relative link resolves inside too, while a link to a path of the host finds nothing there.
+  dir.write("outside", "outside");
+  std::filesystem::create_symlink("real", dir / "root/etc/relative");
+  std::filesystem::create_symlink(dir / "outside", dir / "root/etc/host");
+  EXPECT_EQ("inside", examine("/etc/relative", root).text);
+  EXPECT_EQ("outside", examine(dir / "root/etc/host").text);
+  const FileFacts host = examine("/etc/host", root);
+  EXPECT_EQ(FileType::missing, host.type);
+  EXPECT_EQ("", host.text);
   ::close(root);
 }
 
